When the backups folder cannot be created, asking to show it fails silently. The file manager is sent to a folder that does not exist, while the page still gets the usual line about backups being kept for 30 days. The user sees neither a useful place nor a hint that something is wrong.

In that case, open the closest existing folder above the intended one, so the user can see where backups would go. The page should be told that the backups folder could not be created, still with status 200. When the folder can be created, nothing should change.

`showBackups` calls `FileWrite::makeFolders(backupsFolder_)` and throws the result away. It then posts `workspace_.openFolder(backupsFolder_)` to the main thread and answers 200 with "Backups are kept for 30 days." The comment beside the call says that a failure still shows where backups would be. That is a sensible aim, but the code does not achieve it: if the folder could not be made, the path handed to `openFolder` usually leads to nothing, so there is nothing for a file manager to show.

The cause is that the outcome of `makeFolders` never reaches the two steps that depend on it. `makeFolders` returns a `WriteResult` whose `ok` member is false when a step failed, for example on a read-only disk or when something that is not a folder stands in the way. It succeeds when the folder already exists, so a false `ok` is a good signal that the ordinary path cannot be trusted. I keep that flag and let it choose both the folder to open and the text of the answer.

For the folder, I want the nearest one that really exists, found by climbing from the intended path towards the root. Opening only the direct parent would not be enough, because the parent can be exactly what is missing or what is not a folder. Answering with an error status and opening nothing is the other obvious option, but it gives up the aim stated in the comment, and the page would probably need to handle a status that this route does not send itself today. I therefore keep status 200 and change only the text, to "The backups folder could not be created."

Take `backupsFolder_` as `/data/quill/Backups`, where `/data/quill` is a regular file. Today `makeFolders` fails, `openFolder` receives `/data/quill/Backups`, and the page reads that backups are kept for 30 days. With the change, the search rejects `/data/quill/Backups`, rejects `/data/quill` because it is not a directory, and settles on `/data`. `openFolder` receives `/data`, and the page reads that the folder could not be created. If `/data/quill` is a writable folder instead, `made` is true, and both the path and the text are what they are now.

The climb has to end. `parent_path()` of the root is the root itself, so the loop stops when the path above equals the current one, and a relative path ends when its parent becomes empty. If no existing folder turns up, the function returns the path it was given, so `openFolder` is asked for the same path as today. `FileWrite::parentFolder` also exists, but its description only promises "." for a bare name and does not mention the root, so I prefer `std::filesystem`, whose behaviour there is defined.

I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a folder and the search moves up instead of throwing out of the handler. A trailing slash needs no special care: the first step up merely drops it. `makeFolders` may also have created some of the parents before it failed, and then the search naturally stops at the deepest of them, which is the most helpful place to show.

The search belongs on io, where this route starts, because it queries the disk and the main thread should not wait for that. Only the finished path crosses over: the job captures its own string, so it does not depend on a local variable of a handler that may have returned by then. The opening still goes through `responder_.onMain`, which drops the job if the Bridge is gone, and the answer still does not wait for it.

A test should put a regular file where a parent of the backups folder belongs, request the route, and check that the fake workspace receives the folder holding that file and that the answer is 200 with the new text. A second case should use a folder that can be created and check that it exists afterwards, that its exact path is opened, and that the 30-day text is unchanged. The description at the top of the file needs a sentence about the failure case too, since it summarises what showing backups does.

@@ -3,14 +3,17 @@
  * folder and quitting. Build details come from the `info` JSON given at construction; about.json
  * and CHANGELOG.md are read from the `editor` folder on every request. Every route starts on io
  * except quit, which starts on main; showing backups hands the opening of the folder to main and
- * answers at once.
+ * answers at once. When the backups folder cannot be made, the nearest folder above it is opened
+ * instead and the answer says that it could not be created.
  */
 #include "app/bridge/InfoRoutes.hpp"
 
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/bridge/ProgramName.hpp"
 #include "core/FileWrite.hpp"
@@ -42,6 +45,20 @@
     // The kernel release from uname; on failure it is empty, so "os" reads just "Linux ".
     if (::uname(&name) != 0) return "";
     return name.release;
+}
+
+// `folder` itself when it is there, else the nearest folder above it that is. When none is found
+// the answer is `folder` as given. A path that cannot be examined counts as not being there.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path at(folder);
+    while (!at.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(at, error)) return at.string();
+        auto above = at.parent_path();
+        if (above == at) break;  // the root is its own parent
+        at = std::move(above);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -110,10 +127,15 @@
 }
 
 void InfoRoutes::showBackups(const ApiRequest& request) {
-    FileWrite::makeFolders(backupsFolder_);  // a failure still shows where backups would be
+    const bool made = FileWrite::makeFolders(backupsFolder_).ok;
+    // A folder that could not be made cannot be shown, so the nearest one above it shows where
+    // backups would be. The search asks the disk, so it is done here on io and not on main.
+    std::string shown = made ? backupsFolder_ : nearestFolder(backupsFolder_);
     // The folder is opened on main while the answer goes out from io without waiting for it.
-    responder_.onMain([this] { workspace_.openFolder(backupsFolder_); });
-    responder_.sendJSON(request.task, 200, {{"text", "Backups are kept for 30 days."}});
+    responder_.onMain([this, shown = std::move(shown)] { workspace_.openFolder(shown); });
+    const std::string text = made ? "Backups are kept for 30 days."
+                                  : "The backups folder could not be created.";
+    responder_.sendJSON(request.task, 200, {{"text", text}});
 }
 
 void InfoRoutes::quit(const ApiRequest& request) {
